Large listings take longer than they need to. With a high `--rows`, the tool reads the listed query with the default rowset size of 20, although the PDF needs the full result. A `--logo` file that cannot be used is refused only after the demo database is built and the generated rows are inserted, so a mistyped path costs the whole wait.

Please read the listed query in much larger sets, and refuse an unusable logo before any database work starts, even if that work would have failed too. Keep the error texts and the stored logo bytes as they are.

Two parts of a run grow with `--rows` for no benefit. The first is how the listed query is read. `run()` sets the SQL text and calls `query.open()` without choosing a rowset size, so the query keeps the default of `db::Query`, which is 20 rows per read. That default suits a screen that shows one page and may never need the rest. Here the result goes into a PDF, so the rows are all needed anyway.

The second is the order of the work. `storeLogo()` tests the file with `QImageReader`, opens it with `QFile` and then runs the UPDATE. `run()` calls it after the `DemoSession` is constructed and after `session.addEntities(rows)`. Neither the image test nor the file read needs the database, so both can happen earlier. The `--as` check already follows that rule: its wrong values are refused before the session exists.

For the reads I set a fixed rowset size of 1000 just before `query.open()`. Take `--rows 100000` with the default query. At 20 rows per read, the generated entities alone need 5000 reads; at 1000 they need 100. The cost per row inside the cursor stays, but the work done once per set shrinks by a factor of 50. That probably includes telling the attached grid that more rows have arrived, since the grid shares the query through its data source.

I considered `query.fetchAll()` and a size derived from `--rows`. `fetchAll()` would read the whole result before the first page is laid out, and whether it works in bigger steps than the rowset size still has to be checked. Deriving the size from `--rows` does not work for `--sql`, because that query can return any number of rows whatever `--rows` says. A constant serves both cases. It costs a short listing nothing notable, because a read ends when the result is exhausted. It also does not raise the final memory use, since the query keeps the rows it has fetched in any case.

For the logo I split the method in two. A free function, `readLogo()`, does the image test and returns the file's bytes, and `storeLogo()` takes those bytes and only writes them. `run()` calls the first right after the `--as` check and the second where it stored the logo before, because the UPDATE still needs the session and its company. Moving the whole `storeLogo()` call ahead of `addEntities()` would be smaller, but a bad file would still wait for the schema and the demo data.

Take `--rows 1000000 --logo notes.txt`, where `notes.txt` is plain text. Today the session is built and a million entities are inserted, and then `canRead()` returns false and the `UsageError` starting with "the logo notes.txt is not an image: " is thrown. With the new order the same exception with the same text is thrown before `DemoSession` is constructed. A path that does not exist takes the same branch, because `canRead()` fails for it too. With a valid image, the bytes from `readAll()` reach the same Blob parameter as before.

One result does change. If the logo is unusable and the database work would fail as well, for example because the session refuses the company number, the logo is now the error that gets reported. That follows directly from checking it first, and it matches how the other options behave. I keep deciding by `isSet()` and not by whether the bytes are empty, so `--logo` with an empty value is still refused and not silently ignored. `readLogo()` runs inside `run()`, so the `UsageError` it throws takes the same way out as the ones from the option checks.

A test should pin down that an unusable logo combined with a large `--rows` is refused with the present text and without waiting for the rows. It should also list more than 1000 rows, and a count that is an exact multiple of 1000, and check that the printed row count matches the query. That covers the boundary where the last full set is followed by an empty one. A valid logo should still arrive in `LOGOTIPO` byte for byte.

@@ -40,6 +40,10 @@
     "  FROM KORVA_VEN.ENTIDADE E\n"
     " ORDER BY E.CODIGO_ENTIDADE";
 
+// Rows read from the listed query at a time. The PDF needs the full result, so the small sets that
+// let a screen show its first page early would only add work here.
+constexpr int kListingRowsetSize = 1000;
+
 // The caption is UTF-8 text, as in "Código", and is decoded as such when the column is added;
 // field is plain ASCII.
 struct Column {
@@ -59,6 +63,21 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The bytes of the logo file, as DemoSession::storeLogo() takes them. Needs no database, so that
+// a file that cannot be used is refused before one is built.
+QByteArray readLogo(const QString& path)
+{
+    // The reader only tests whether the file is an image. What gets stored is the raw bytes read
+    // below, not a decoded picture.
+    QImageReader reader(path);
+    if (!reader.canRead())
+        throw UsageError("the logo " + path.toStdString() + " is not an image: " + reader.errorString().toStdString());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    return file.readAll();
+}
 
 // An in-memory stand-in of the ERP with its demo data, under the
 // library's alias, its session on the given company.
@@ -104,21 +123,13 @@
         erp::generateData(*connection_, options);
     }
 
-    void storeLogo(const QString& path)
-    {
-        // The reader only tests whether the file is an image. What gets stored is the raw bytes
-        // read below, not a decoded picture.
-        QImageReader reader(path);
-        if (!reader.canRead())
-            throw UsageError("the logo " + path.toStdString() + " is not an image: " + reader.errorString().toStdString());
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw UsageError("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    void storeLogo(const QByteArray& content)
+    {
         db::Query write(kDatabaseAlias);
         write.setSqlText(QStringLiteral("UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = :logo WHERE CODIGO_EMPRESA = :empresa"));
         // Typed as Blob explicitly, so the binary content is not left to be taken for text.
         write.paramByName(QStringLiteral("logo")).setDataType(db::FieldType::Blob);
-        write.paramByName(QStringLiteral("logo")).setValue(file.readAll());
+        write.paramByName(QStringLiteral("logo")).setValue(content);
         // Uses the company given to the constructor, so the logo goes to the row of the session's
         // own company.
         write.paramByName(QStringLiteral("empresa")).setAsInteger(company_);
@@ -177,19 +188,24 @@
     const QString view = options.value(QStringLiteral("as"));
     if (view != QLatin1String("plain") && view != QLatin1String("table") && view != QLatin1String("banded"))
         throw UsageError("--as takes plain, table or banded");
+    // Read this early for the same reason: with many rows to generate, a logo that cannot be used
+    // would otherwise be refused only after a long wait.
+    const bool hasLogo = options.isSet(QStringLiteral("logo"));
+    const QByteArray logo = hasLogo ? readLogo(options.value(QStringLiteral("logo"))) : QByteArray();
 
     // Declared before the query, grid and listing, so it is destroyed after them and they never
     // outlive the database they use.
     DemoSession session(company);
     if (rows > 0)
         session.addEntities(rows);
-    if (options.isSet(QStringLiteral("logo")))
-        session.storeLogo(options.value(QStringLiteral("logo")));
+    if (hasLogo)
+        session.storeLogo(logo);
 
     // The sql option has no default value, so isSet() alone tells the two cases apart.
     const bool defaultQuery = !options.isSet(QStringLiteral("sql"));
     db::Query query(kDatabaseAlias);
     query.setSqlText(defaultQuery ? QString::fromUtf8(kEntities) : options.value(QStringLiteral("sql")));
+    query.setRowsetSize(kListingRowsetSize);
     query.open();
     db::DataSource source(&query);
     ui::Grid grid(QStringLiteral("DBGrid1"), nullptr);
